The table-driven access condition tests mostly check one code letter at a time. There is little to catch an evaluator that lets a caller through on half of an alternative such as "s50d20". Please cover alternatives that join two different letters: security with download level, security with an AR flag, user with node, and the M byte with the L byte. Also cover a caller who meets only half of each of two alternatives. When a table case fails, the message should describe the whole caller, because the security level alone does not explain such a result.

The rule that matters most for a board is that an alternative passes only when its codes hold together. The header of the evaluator says so: the security range, the download range and the last test of each remaining letter must all be satisfied. If the evaluator dropped one of those conditions whenever another was present, an item could open to the wrong callers. I want cases in which one half of an alternative holds and the other half does not, so that either half can be seen to decide.

The failure message in `Decides` is the other half of the need. It prints the expression and `c.Who.Security`, and nothing else about the caller. For "s50d20" with security 50 and download level 19, a failure today would read: expression "s50d20" security 50. That looks like a caller who should pass, and the level that actually matters is missing. With the whole caller streamed, the same failure says security 50, download 19, then the M and L bytes, seconds left, baud, node, user, sex, flags and AR flags.

I put the description into an `operator<<` for `Caller` and do not append more fields to the assertion itself. The assertion then stays short, and the description lives in one function. The byte-sized numbers need care: streaming a `uint8_t` writes a character, so a download level of 19 would come out as a control byte. I convert these to `int` first, and leave `Sex` as a `char`, because there the letter is what I want to read. The operator needs `<ostream>`, which I include directly and do not rely on the test framework to bring in.

For the callers, the helpers around `Sex` each start from a fresh `Caller`, so two of them cannot be combined. One helper per pair of fields would multiply quickly. Instead, `LevelAnd` takes a security level and an existing caller by value, which lets `Download(20)` or `WithFlag('A')` be reused as they are. User and node get a small helper of their own, `UserAt`, and it can also be passed to `LevelAnd` when three fields matter. The existing helpers keep their signatures and results.

The basic cases follow one pattern: both halves met, then each half missed by itself. "s50d20" is granted at security 50 and download 20, and refused at 49 and 20 as well as at 50 and 19. "s50FA" and "u1n2" get the same three checks. Missing each side separately matters, because a single refused case would still pass if the evaluator looked at only one of the two letters.

Joined letters also bring out the argument rules, and these are easy to get wrong when writing an expectation. `!D` takes every digit to the end of the alternative, so "!d20s50" has a download bound of 2050 while its security minimum is still 50. A caller with download 20 and security 50 therefore passes, and security 49 does not. In the other order, "s50!d20", the bound is 20, so download 19 passes and 20 fails.

M has a similar trap, since it reads the digits among its next four characters and skips the others. "m3l7" therefore asks for an M byte of 37 and an L byte of 7, and a caller with 3 and 7 is refused. Filling the window with ignored characters, as in "m3...l7", gives M 3 and L 7. I pin both spellings, because the short one looks as if it meant the long one.

The last point is that halves must not add up across the "|". With "s50u1|d20n2", a caller with security 50, user 2 and node 2 satisfies one code on each side but neither side completely, so the answer must be false. The same security with user 1 on node 1 completes the first alternative and is granted. These expectations follow from the documented rules, so the evaluator itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "state/board_records.h"
@@ -63,11 +64,23 @@
 
 class AcsTable : public ::testing::TestWithParam<AcsCase> {};
 
+// Every field of the caller, for the failure message of a case.
+std::ostream& operator<<(std::ostream& out, const Caller& c) {
+  out << "security " << c.Security << ", download " << int{c.Download} << ", M " << int{c.FieldM}
+      << ", L " << int{c.FieldL} << ", seconds left " << c.SecondsLeft << ", baud " << c.Baud
+      << ", node " << int{c.Node} << ", user " << c.UserNumber << ", sex " << c.Sex << ", flags "
+      << int{c.Flags} << "/" << int{c.Flags2} << ", AR flags";
+  for (const uint8_t byte : c.ArFlags) {
+    out << " " << int{byte};
+  }
+  return out;
+}
+
 TEST_P(AcsTable, Decides) {
   const AcsCase& c = GetParam();
   Become(c.Who);
   EXPECT_EQ(EvaluateAcs(std::string_view(c.Expression)), c.Granted)
-      << "expression \"" << c.Expression << "\" security " << c.Who.Security;
+      << "expression \"" << c.Expression << "\" caller: " << c.Who;
 }
 
 Caller WithFlagAndL(char letter, uint8_t l) {
@@ -110,6 +123,16 @@
   Caller c;
   c.FieldM = m;
   c.FieldL = l;
+  return c;
+}
+// The given caller with a security level as well.
+Caller LevelAnd(int32_t security, Caller c) {
+  c.Security = security;
+  return c;
+}
+Caller UserAt(int32_t number, uint8_t node) {
+  Caller c = NodeNo(node);
+  c.UserNumber = number;
   return c;
 }
 Caller Sex(char s) {
@@ -229,6 +252,30 @@
         AcsCase{"j", Attr(64), true}, AcsCase{"j", Attr(191), false},
         AcsCase{"!J", Attr(64), false}, AcsCase{"!J", Attr(0), true}));
 
+// Codes of different letters in one alternative must hold together.
+INSTANTIATE_TEST_SUITE_P(
+    Together, AcsTable,
+    ::testing::Values(
+        AcsCase{"s50d20", LevelAnd(50, Download(20)), true},
+        AcsCase{"s50d20", LevelAnd(49, Download(20)), false},
+        AcsCase{"s50d20", LevelAnd(50, Download(19)), false},
+        AcsCase{"s50FA", LevelAnd(50, WithFlag('A')), true},
+        AcsCase{"s50FA", LevelAnd(49, WithFlag('A')), false},
+        AcsCase{"s50FA", LevelAnd(50, WithFlag('B')), false},
+        AcsCase{"u1n2", UserAt(1, 2), true}, AcsCase{"u1n2", UserAt(1, 1), false},
+        AcsCase{"u1n2", UserAt(2, 2), false},
+        // !D takes the digits of a later S too: !d20s50 is a bound of 2050.
+        AcsCase{"s50!d20", LevelAnd(50, Download(19)), true},
+        AcsCase{"s50!d20", LevelAnd(50, Download(20)), false},
+        AcsCase{"!d20s50", LevelAnd(50, Download(20)), true},
+        AcsCase{"!d20s50", LevelAnd(49, Download(20)), false},
+        // M reads past the l: m3l7 is M 37 and L 7.
+        AcsCase{"m3l7", Bytes(37, 7), true}, AcsCase{"m3l7", Bytes(3, 7), false},
+        AcsCase{"m3...l7", Bytes(3, 7), true}, AcsCase{"m3...l7", Bytes(3, 6), false},
+        // Half of one alternative and half of another do not add up.
+        AcsCase{"s50u1|d20n2", LevelAnd(50, UserAt(2, 2)), false},
+        AcsCase{"s50u1|d20n2", LevelAnd(50, UserAt(1, 1)), true}));
+
 // The parsed form keeps the values the evaluator compares.
 TEST(ParseAcs, KeepsBoundsAndTests) {
   const AcsExpression e = ParseAcs("!s50s10|FAu7|");
